particlePlist accepts a look that the particle file cannot express and says nothing about it. A burst whose emission time is -1 gets the same duration as an endless system, an endless look loses any other emission time, and a colour's own alpha is dropped. A non-finite duration, an empty texture name or a control character that XML 1.0 forbids in it also goes out silently. Please have the generator warn on stderr in these cases, with enough of the look to find its manifest row. The returned text must stay exactly as it is.

particlePlist turns a ParticleLook into property list text, and main.cpp hands that text straight to writeFileAtomically. Nothing between the two looks at the result again, so this function is the last place that knows both what the look asks for and what the file ends up saying. Where the two differ, it currently stays silent. The person who wrote the manifest row would only find out by watching the effect in the running program.

The clearest case is the duration. The table writes -1.0 for an endless look and look.seconds for a burst. ParticleLook defaults to endless being false and seconds being -1.0, so a look left at its defaults is a burst that carries the very number used for endless. The parser probably never produces that combination, but this function does not check it, and other code can build a ParticleLook directly. A burst of 0 or of another negative length is just as doubtful, because it asks for an effect with no emission time.

The opposite contradiction exists too. When endless is true, the table ignores seconds and writes -1.0. If seconds holds 2.5 at that point, somebody meant something by it, and it disappears. The header describes the field as -1 while endless, so any other value is worth a warning, and comparing exactly against -1.0 is right because that is the literal default and not a computed number.

Colour has a quieter loss. Colour carries an alpha channel and parseColour accepts the #rrggbbaa form, yet only r, g and b are read here. The start alpha comes from startAlpha, which is 0.9 inside the endless block. Using the manifest's alpha would change the look of particles in files that are already generated, and that is a design decision rather than a diagnostic. I only want the warning to say that the value is ignored and which start alpha is used instead.

Two problems concern the validity of the text. formatReal prints with %g, so an infinite duration becomes inf and a NaN becomes nan inside a real element, which a reader is unlikely to accept as a number. The texture name goes through escapeXml, whose default branch copies every other character unchanged. That is right for ordinary text, but XML 1.0 has no way to hold most control characters, not even as an entity, so one such byte makes the whole document malformed. An empty name is well formed but names no texture.

I considered throwing std::invalid_argument, as the parsing functions do. That would turn looks which currently produce a file into failures, and a caller that passes a default ParticleLook would suddenly break. Writing an XML comment into the output is also wrong, because it would change the generated bytes. A line on stderr leaves the return value alone and needs no header change, since cstdio is already included. The only new include is cmath, for std::isfinite.

A warning is only useful if it leads to the row that caused it. The function receives the look and not the manifest file name or line number, and changing its signature would reach into other files. So each warning spells out the look: burst or endless, the spread, the colour as eight hex digits, and the texture name. Several rows may share all of these, so this narrows the search rather than guaranteeing a single match. The texture name may itself contain control characters, so printable writes them as \xNN and the warning stays on one line. It also keeps a NUL byte from cutting the name short when it is passed to fprintf.

Each check sits where the decision is made. The two duration checks belong with the endless block, the alpha check follows the line that scales the channels, and the finiteness check goes in the printing loop, where it can name the key. The texture check runs just before the name is appended. None of them assigns to a variable that feeds the text, so the calculation and the order of keys are unaffected.

Take a burst with spread Around, colour 51, 102, 153 with alpha 128, seconds of -1 and the default texture. Today it gives a duration of -1 and nothing on stderr. With the checks it gives the same duration and two warnings. The first reads "warning: particle look (burst, around, #33669980, texture 'particle_dot.png'): a burst has emission time -1, which the file spells as endless". The second has the same opening and ends with "colour alpha 128 is ignored; the start alpha is 1".

For a second example, take an endless look with seconds at 2.5 and an opaque colour. The duration is -1 both before and after, and the single warning now says that emission time 2.5 is ignored because the system is endless. An endless look with seconds at -1, an opaque colour and an ordinary texture name prints nothing, which matters because a warning on correct rows would soon be disregarded.

Some edges need care. A NaN burst fails the comparison seconds <= 0, so only the loop reports it, and positive infinity behaves the same way. Negative infinity satisfies both conditions and gets two warnings, which is harmless because both are true. For an endless look a NaN is reported as ignored, and the loop stays quiet because the number written is -1. Tab, newline and carriage return are legal XML characters, so the texture check lets them pass. It stops at the first forbidden byte, because one is enough to spoil the file and its position is what the reader needs.

A test should pin down two things. It should compare the returned text for a doubtful look with the text expected today, to prove that the warnings do not alter it. It should also capture stderr and check that the burst at -1, the ignored emission time, the alpha of 128, an infinite duration, an empty texture and a texture holding byte 1 each give their warning, while a clean burst and a clean endless look give none. The emission time boundary deserves its own pair of cases, with 0 warning and 0.1 staying silent.

@@ -2,10 +2,12 @@
  * Builds the text of a particle property list from a parsed look, without touching the disk.
  * particlePlist starts from the numbers for a short burst, overwrites some for endless systems and
  * lets the spread have the last word. The result becomes a table of keys and values that one loop
- * prints in order.
+ * prints in order. Where the file cannot say what the look asks for, a warning goes to stderr; the
+ * text returned is the same with or without one.
  */
 #include "particle_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,38 @@
     return text;
 }
 
+const char* spreadName(Spread spread) {
+    switch (spread) {
+        case Spread::Around: return "around";
+        case Spread::Up: return "up";
+        case Spread::Down: return "down";
+    }
+    return "unknown";
+}
+
+// Control characters become \xNN, so a warning stays on one line.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02x", byte);
+        out += text;
+    }
+    return out;
+}
+
+// The manifest line is not known here, so the look itself is spelled out to help find its row.
+void warn(const ParticleLook& look, const std::string& finding) {
+    std::fprintf(stderr, "warning: particle look (%s, %s, #%02x%02x%02x%02x, texture '%s'): %s\n",
+                 look.endless ? "endless" : "burst", spreadName(look.spread), look.colour.r, look.colour.g,
+                 look.colour.b, look.colour.a, printable(look.texture).c_str(), finding.c_str());
+}
+
 std::string escapeXml(const std::string& s) {
     std::string out;
     // Working through the source one character at a time means the ampersand of an inserted entity
@@ -37,10 +71,23 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c;
+            default: out += c;  // control characters too; checkTexture warns about those
         }
     }
     return out;
+}
+
+// XML 1.0 cannot hold most control characters, not even as entities. One is enough to spoil the
+// file, so only the first is named.
+void checkTexture(const ParticleLook& look) {
+    if (look.texture.empty()) warn(look, "the texture name is empty");
+    for (std::size_t i = 0; i < look.texture.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(look.texture[i]);
+        if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') continue;
+        warn(look, "the texture name has control character " + std::to_string(byte) + " at offset " +
+                       std::to_string(i) + ", which XML 1.0 forbids");
+        return;
+    }
 }
 
 }  // namespace
@@ -57,6 +104,13 @@
         lifespan = 1.6, lifeVar = 0.4, speed = 70, speedVar = 20, gravityY = 10;
         spreadX = 40, spreadY = 6, startSize = 18, startVar = 6, endSize = 26, endVar = 6;
         startAlpha = 0.9;
+        if (look.seconds != -1.0) {
+            warn(look, "emission time " + formatReal(look.seconds) + " is ignored because the system is endless");
+        }
+    } else if (look.seconds <= 0) {
+        // The value is still written as it stands, and -1 is what an endless system gets.
+        warn(look, "a burst has emission time " + formatReal(look.seconds) +
+                       (look.seconds == -1.0 ? ", which the file spells as endless" : ", which is not above 0"));
     }
     if (!look.endless && look.seconds > 1.0) lifespan = 0.8;  // the completion shower lingers a little
     // This must stay after the endless block: an endless Down look first gets a lifespan of 1.6
@@ -74,6 +128,10 @@
     // Channels are scaled from 0..255 to 0..1, so 51 becomes 0.2. Start and finish colours share
     // them and only alpha runs down to 0, so particles fade out without changing hue.
     const double r = look.colour.r / 255.0, g = look.colour.g / 255.0, b = look.colour.b / 255.0;
+    if (look.colour.a != 255) {
+        warn(look, "colour alpha " + std::to_string(look.colour.a) + " is ignored; the start alpha is " +
+                       formatReal(startAlpha));
+    }
     const std::vector<Value> values = {
         {"duration", look.endless ? -1.0 : look.seconds},
         {"maxParticles", static_cast<double>(maxParticles), true},
@@ -108,10 +166,14 @@
         "<!DOCTYPE plist SYSTEM \"PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
     for (const auto& v : values) {
+        if (!std::isfinite(v.number)) {
+            warn(look, std::string(v.key) + " is written as " + formatReal(v.number) + ", which is not a finite number");
+        }
         xml += "\t<key>" + std::string(v.key) + "</key>\n";
         xml += v.integer ? "\t<integer>" + std::to_string(static_cast<long long>(v.number)) + "</integer>\n"
                          : "\t<real>" + formatReal(v.number) + "</real>\n";
     }
+    checkTexture(look);
     xml += "\t<key>textureFileName</key>\n\t<string>" + escapeXml(look.texture) + "</string>\n";
     xml += "</dict>\n</plist>\n";
     return xml;
